Some diagnostics for refused requests give a wrong reason. A BLOCK_WRITE chunk longer than the limit is said not to fit in its datagram even when it does. One too short to carry a length and offset is reported as "0 bytes at offset 0". A truncated NET_PARAMS with parameter 1 is said to have "nothing to change". The messages should state the actual fault, with the same requests refused as today.

In WriteBlockChunk a single condition covers three different faults: a datagram shorter than kChunkHeader, a length n above kChunkSize, and a payload that runs past the end of the datagram. All three produce the text "does not hold it", which is only accurate for the last. With kChunkHeader at 10 and kChunkSize at 1024, take a 1110-byte datagram for block 2 that announces 1100 bytes at offset 0. The payload is entirely there, since 10 + 1100 is 1110, yet the present message says that the datagram of 1110 bytes does not hold it. Whoever is debugging the sender then looks for truncation instead of an oversized chunk.

The short-header case is wrong in another way. For a 7-byte datagram, n and offset are never read and stay 0, but the refusal still prints "0 bytes at offset 0", as if the console had sent those numbers. NetParams has a similar mix-up: it joins d[3] != 1 and d.size() < 18 with an or. A 10-byte request with parameter 1 is therefore reported as "NET_PARAMS with parameter 1: nothing to change", although parameter 1 is exactly the one that asks for a change and the data is simply cut off.

I split each joined condition so that each fault has its own text. In WriteBlockChunk I test for the missing header first, then for a payload that overruns the datagram, and only then for the limit. That order keeps today's wording wherever it is true: a chunk announcing 2000 bytes in a 1034-byte datagram really is not held, and it still says so. Testing the limit first would change that message for no benefit. Raising or dropping the limit is not an option either, because it is the shared chunk size in the frame definitions, and accepting larger chunks would change what the simulator allows.

Together the three tests refuse exactly what the single condition refuses, and they still come before the block number is checked and before WriteBlock is called. The refusal names the length and offset only when the header is present, so the 7-byte example becomes "refused BLOCK_WRITE chunk of block 2: the datagram of 7 bytes does not hold its length and offset". The 1110-byte example ends in "a chunk carries at most 1024 bytes". The comment saying that the zeros serve the refusal text no longer holds, so it has to change too. In NetParams both branches return before any address is read, so a truncated request still records nothing.

A test should capture the diagnostics for the 7-byte and the 1110-byte BLOCK_WRITE and check that neither is acknowledged. It should also pin a genuinely truncated payload to the existing text. A datagram of exactly 10 bytes that announces 1 byte is a good boundary, because it has a header and must still quote its length and offset. For NET_PARAMS, a 10-byte request with parameter 1 should name the missing addresses and port, while a request with parameter 0 keeps "nothing to change".

@@ -273,15 +273,21 @@
 
 void SimHost::WriteBlockChunk(const Endpoint& to, std::span<const uint8_t> d) {
     const unsigned id = d[4];
-    // The length and offset are read only when the header is present; otherwise they stay 0 for
-    // the refusal text.
-    const size_t n = d.size() >= kChunkHeader ? ReadLe16(&d[6]) : 0;
-    const uint32_t offset = d.size() >= kChunkHeader ? ReadLe16(&d[8]) : 0;
+    // The length and offset are read only when the header is present, and a refusal quotes them
+    // only then.
+    const bool has_header = d.size() >= kChunkHeader;
+    const size_t n = has_header ? ReadLe16(&d[6]) : 0;
+    const uint32_t offset = has_header ? ReadLe16(&d[8]) : 0;
     std::string problem;
     // The checks run in this order so that kBlockSize[id] is indexed only after id < kBlockCount
     // has been tested, and WriteBlock sees only a payload that really lies inside the datagram.
-    if (d.size() < kChunkHeader || n > kChunkSize || d.size() < kChunkHeader + n) {
+    if (!has_header) {
+        problem = "the datagram of " + std::to_string(d.size()) +
+                  " bytes does not hold its length and offset";
+    } else if (d.size() < kChunkHeader + n) {
         problem = "the datagram of " + std::to_string(d.size()) + " bytes does not hold it";
+    } else if (n > kChunkSize) {
+        problem = "a chunk carries at most " + std::to_string(kChunkSize) + " bytes";
     } else if (id == kReservedBlock) {
         problem = "block 3 is read-only";
     } else if (id >= kBlockCount) {
@@ -291,8 +297,10 @@
     }
     if (!problem.empty()) {
         // Not acknowledged: the console's write fails instead of going on.
-        Diagnose("refused BLOCK_WRITE chunk of block " + std::to_string(id) + ", " +
-                 std::to_string(n) + " bytes at offset " + std::to_string(offset) + ": " + problem);
+        std::string chunk = "refused BLOCK_WRITE chunk of block " + std::to_string(id);
+        if (has_header)
+            chunk += ", " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+        Diagnose(chunk + ": " + problem);
         return;
     }
     // Only a chunk that was written is acknowledged.
@@ -333,8 +341,15 @@
 void SimHost::NetParams(const Endpoint& from, std::span<const uint8_t> d) {
     // Only parameter 1 in a datagram of at least 18 bytes carries the three addresses and the
     // port; anything else records nothing.
-    if (d[3] != 1 || d.size() < 18) {
+    if (d[3] != 1) {
         Diagnose("NET_PARAMS with parameter " + std::to_string(d[3]) + ": nothing to change");
+        return;
+    }
+    // Parameter 1 does ask for a change, so a datagram cut short is reported as such.
+    if (d.size() < 18) {
+        Diagnose("NET_PARAMS with parameter 1 not recorded: the datagram of " +
+                 std::to_string(d.size()) +
+                 " bytes does not hold the three addresses and the port");
         return;
     }
     // Addresses are little-endian, the lowest byte least significant: bytes 1, 0, 0, 127 give
